The transform tests check positions and scales closely but hardly look at rotation. They never read a world or local rotation back. The child has no turn of its own, so a world rotation composed in the wrong order would go unnoticed. Reparenting promises to keep world rotation, or the local one on request, yet only position and scale are checked there.

Please cover rotation composed through a parent, rotation set in world space, and rotation across reparenting, including an object below the one that moves. The existing checks should stay as they are.

The fixture's parent has an offset, a turn and a scale, so a missing step shows up in the child's position. That works well for points. For rotation the tests have one indirect probe: TransformDirection applied to the x axis. It expects (0, 1, 0) under the turned parent and (1, 0, 0) after SetRotation(Quat::Identity()). Neither rotation() nor localRotation() is ever asked for its value.

The deeper gap is that the fixture only gives the child a position, so its own rotation starts as the identity. Multiplying by the identity gives the same quaternion from either side, so parent times child and child times parent agree. If the world rotation were composed backwards, the present expectations would still hold. To tell the two orders apart, the child needs a turn about a different axis from the parent's.

I take 90 degrees about x for the child, against the parent's 90 about z. The child's turn has to act first. Then x stays x and goes to y, y goes to z and stays there, and z goes to -y and then to x. The expected directions are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the opposite order, y would go to -x under the turn about z and remain there, giving (-1, 0, 0). With the child's present identity rotation, y gives (-1, 0, 0) in both orders, which is exactly why nothing is caught today.

Comparing rotations needs some care. Quat has an operator==, but it compares the components exactly, and results of different calculations can differ by rounding. Even a tolerance on x, y, z and w would be wrong, because q and -q describe the same rotation with all signs flipped. I therefore compare what the two rotations do to the x and y axes, using the existing ExpectNear for vectors. For a rotation, those two images fix the third axis, so a third comparison would add nothing. A small helper, ExpectSameTurn, keeps this in one place.

I considered reading eulerAngles() back instead, since degrees are easy to read. Different angle triples can describe the same rotation, though, and the choice between them belongs to the conversion and not to the hierarchy. I use SetEulerAngles only as an input and check the resulting rotation. Under the parent's 90 degrees about z, a world angle of 30 about z must leave a local turn of -60 about z.

Setting a world rotation deserves the same non-commuting case. When the child is given a world rotation of 90 about x, its local rotation has to be the inverse of the parent's turn applied after that one. The local x axis then stays x and is turned back to (0, -1, 0). With the factors swapped it would land on (0, 0, -1), so the expectation separates the right answer from the likely mistake. In the existing identity case, the local rotation should come out as -90 about z, and the position should stay at (10, 4, 0), because turning an object does not move it.

The opposite direction lookup, InverseTransformDirection, belongs beside its counterpart. World (0, 1, 0) should come back as local (1, 0, 0) with length 1, even though the parent scales by 2. That catches both a missing inversion and a scale that slips in.

For reparenting, the header of Transform promises that world position, rotation and scale are kept, or else the local values. Today the test reads position and scale when the child becomes a root, and local position when it returns. I add the matching rotation at each step: 90 about z held locally while it is a root, and the identity again under the parent, where the local scale is also back to 1. When the child moves with false to an unturned parent, its world rotation is the identity and its world scale is 1, since neither came from the child itself.

An object below the moved one can go wrong separately, because its world values depend on everything above it. I give the turned child a further object at local (0, 1, 0). The child's turn and offset take that to (1, 0, 1). The parent then scales it to (2, 0, 2), turns it to (0, 2, 2) and moves it to (10, 2, 2). Making the child a root must leave that world point alone and must not touch the object's own local position. Going back under the parent must restore the child's 90 about x.

The same setup also covers leaving a parent while keeping local values. Passing nullptr with false drops the parent's contribution entirely, so the child's world rotation becomes just its own 90 about x and the lower object ends at (1, 0, 1). If the move quietly kept world values, that point would still read (10, 2, 2), so the two modes cannot be confused.

I leave the fixture's constructor alone. Giving the shared child a turn there would change the rotations I expect in the existing tests for no benefit, so the two new tests set it themselves. The opening comment gets a sentence saying why those tests do so. All expectations use the existing tolerance of 1e-4, which should be ample for a few float rotations on values around 10.

@@ -1,8 +1,9 @@
 /*
  * Checks world and local transform values, reparenting, sibling order and path lookup on a small
  * hierarchy. The fixture gives the parent an offset, a turn and a scale together, so a step left
- * out or applied in the wrong order changes the child's expected position. The sibling test adds
- * further children to the same parent.
+ * out or applied in the wrong order changes the child's expected position. Tests that depend on the
+ * order of two turns give the child a turn of its own as well. The sibling test adds further
+ * children to the same parent.
  */
 #include "EngineFixture.h"
 #include "engine/Transform.h"
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they take the x and y axes, which settles the z axis as well. Their
+// components would not do, since q and -q are the same rotation.
+void ExpectSameTurn(Quat actual, Quat expected) {
+    ExpectNear(actual.Rotate({1, 0, 0}), expected.Rotate({1, 0, 0}));
+    ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
 }
 
 class TransformTest : public EngineTest {
@@ -40,8 +48,11 @@
 TEST_F(TransformTest, WorldValuesComposeTheParentChain) {
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // The child has no turn of its own, so its world rotation is the parent's.
+    ExpectSameTurn(child.rotation(), Quat::AngleAxis(90, {0, 0, 1}));
     // Directions are turned but not scaled, so the length stays 1 despite the parent's scale of 2.
     ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
     ExpectNear(child.localToWorld().MultiplyPoint({0.5f, 0, 0}), child.TransformPoint({0.5f, 0, 0}));
     ExpectNear(child.worldToLocal().MultiplyPoint(child.TransformPoint({3, 4, 5})), {3, 4, 5});
@@ -52,25 +63,80 @@
     ExpectNear(child.localPosition(), {2, 0, 0});
     child.SetRotation(Quat::Identity());
     ExpectNear(child.TransformDirection({1, 0, 0}), {1, 0, 0});
+    // Locally the child now cancels the parent's turn. Turning it does not move it.
+    ExpectSameTurn(child.localRotation(), Quat::AngleAxis(-90, {0, 0, 1}));
+    ExpectNear(child.position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     child.SetParent(nullptr);
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.localScale(), {2, 2, 2});
+    ExpectSameTurn(child.localRotation(), Quat::AngleAxis(90, {0, 0, 1}));
     child.SetParent(&parent);
     ExpectNear(child.localPosition(), {1, 0, 0});
+    ExpectNear(child.localScale(), {1, 1, 1});
+    ExpectSameTurn(child.localRotation(), Quat::Identity());
 
     Transform& other = SceneObject::Create("Other")->transform();
     // Passing false keeps the local values. Local (1, 0, 0) under a parent at the origin is also
     // world (1, 0, 0), so the child jumps.
     child.SetParent(&other, false);
     ExpectNear(child.position(), {1, 0, 0});
+    // The turn and the scale came from the old parent, so they are gone too.
+    ExpectSameTurn(child.rotation(), Quat::Identity());
+    ExpectNear(child.lossyScale(), {1, 1, 1});
 
     // No cycles: a parent cannot go under its own child.
     other.SetParent(&child);
     EXPECT_EQ(other.parent(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "under itself"));
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    const Quat aboutX = Quat::AngleAxis(90, {1, 0, 0});
+    child.SetLocalRotation(aboutX);
+    // The child's turn takes y to z, and the parent's turn about z leaves it there. In the other
+    // order y would end up at -x.
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectSameTurn(child.rotation(), parent.rotation() * aboutX);
+
+    // Setting a world rotation takes the parent's turn out after the new one: x stays x, and is
+    // then turned back to -y.
+    child.SetRotation(aboutX);
+    ExpectSameTurn(child.rotation(), aboutX);
+    ExpectNear(child.localRotation().Rotate({1, 0, 0}), {0, -1, 0});
+
+    // 30 degrees in the world, less the parent's 90, leaves -60.
+    child.SetEulerAngles({0, 0, 30});
+    ExpectSameTurn(child.localRotation(), Quat::AngleAxis(-60, {0, 0, 1}));
+}
+
+TEST_F(TransformTest, ReparentingATurnedObjectCarriesItsChildren) {
+    const Quat aboutX = Quat::AngleAxis(90, {1, 0, 0});
+    child.SetLocalRotation(aboutX);
+    Transform& tip = SceneObject::Create("Tip", &child)->transform();
+    tip.SetLocalPosition({0, 1, 0});
+    // The child turns and moves (0, 1, 0) to (1, 0, 1). The parent scales that to (2, 0, 2), turns
+    // it to (0, 2, 2) and moves it to (10, 2, 2).
+    ExpectNear(tip.position(), {10, 2, 2});
+    const Quat turn = child.rotation();
+
+    child.SetParent(nullptr);
+    ExpectSameTurn(child.rotation(), turn);
+    ExpectSameTurn(tip.rotation(), turn);
+    ExpectNear(tip.position(), {10, 2, 2});
+    ExpectNear(tip.localPosition(), {0, 1, 0});
+    child.SetParent(&parent);
+    ExpectSameTurn(child.localRotation(), aboutX);
+    ExpectNear(tip.position(), {10, 2, 2});
+
+    // With the local values kept, only the child's own turn and offset remain.
+    child.SetParent(nullptr, false);
+    ExpectSameTurn(child.rotation(), aboutX);
+    ExpectNear(tip.position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
